The row code behind the previews' read and write says the same things several times. ReadRows spells out the fill for pixels outside the bitmap or clip three times, with the three-values-per-pixel arithmetic written differently from one to the next. WriteRows has two nearly identical branches for rows that can be handed over in place, and two copy loops for bytes and ints. Please simplify this so that each rule is stated once and the two functions are easier to check. Pixels read, pixels written and the public functions must stay exactly as they are.

ReadRows builds each row from up to three pieces: pixels left of the drawable range, pixels from the bitmap, and pixels right of it. The present loop does this with three std::fill calls and an indexed unpacking loop. Each fill works out its own offsets, sometimes as 3 * x0 in int and sometimes as 3 * static_cast<std::ptrdiff_t>(w). None of this is wrong, but the reader has to check that the pieces meet without a gap or an overlap, and the arithmetic hides that.

The same product also appears in DibStride and in the two std::vector overloads. I want one small function, RowValues, that says how many values w pixels take, always in std::ptrdiff_t. DibStride then rounds that number up to a multiple of 4, and the overloads pass it as their stride. The size expression of the vector in ReadArea can stay, because it counts the whole area in std::size_t rather than one row.

For the read I prefer two helpers that write n pixels and return the position after them. PutOutside writes n pixels of 255, and PutStored unpacks n stored pixels into blue, green and red. A row inside the box then becomes x0 pixels outside, x1 - x0 stored and w - x1 outside. Those counts add up to w, so the row is covered exactly once by construction. A fill helper taking from and to positions would also remove the repetition, but it would leave the matching of the ends to the reader.

Take a row of w = 5 with box.left = 1 and box.right = 4, so x0 is 1 and x1 is 4. Today the code fills values 0 to 2, unpacks values 3 to 11 and fills values 12 to 14. With the helpers, PutOutside writes 3 values, PutStored writes 9 and the last PutOutside writes 3, which are the same positions. A stored pixel 0xFF102030 gives 0x30, 0x20, 0x10 in both versions.

The early branch for rows with nothing to read has to stay. When bits is null, or y lies outside the box, there is no valid source row to point at, so the source pointer must not be computed. I also keep the x0 == x1 test there: with an empty range, the start column may lie outside the bitmap, and filling the whole row avoids forming that pointer. For the remaining rows I start the source at origin.x + x0, which is the first pixel actually read, so PutStored can count from zero.

In WriteRows, the two in-place branches differ only in which row is lowest in memory and in the topDown flag. Both facts follow from the sign of stride, because dib is positive at that point. One condition, stride == dib || stride == -dib, with topDown taken from stride > 0, says the same thing. For w = 2 and h = 3, dib is 8. A stride of 8 passes rows with topDown true, and a stride of -8 passes rows - 16 with topDown false, exactly as today. The single branch must stay inside the if constexpr, since Transfer takes a BYTE pointer and int rows can never be handed over directly.

The packing loop below has a memcpy for bytes and an element loop for ints. The only rule is that each value becomes its low byte, and for a BYTE the cast changes nothing, so one std::transform with a static_cast covers both types. An int of 300 is still stored as 44, and a byte of 200 stays 200. The padding after each row is left alone as before, and the block still goes out top row first.

The cost of this is that byte rows no longer go through memcpy by name. A plain byte-to-byte transform over contiguous memory is something compilers usually turn into wide copies, so I expect little difference, but I have not measured it. Keeping the special case would retain the type split that makes this loop longer than its job. Once it is gone, nothing in the file needs cstring, so that include goes too. The type_traits include is still needed for the in-place branch.

The helpers belong in the unnamed namespace beside DibStride, so the header and the public templates do not change. SprayMoveDlg.cpp reads and writes bands with negative strides, so I keep computing each row's address from its index instead of advancing a pointer. That also avoids stepping past the last row of a band stored bottom row first.

Tests should pin down results rather than the helpers. For the read, the useful cases are a clip that cuts both sides of a row, a clip that misses the requested columns entirely, and rows above and below the box, for bytes and for ints. For the write, they are strides of dib, -dib and an unpadded width such as 6 values for w = 2, plus ints outside 0 to 255. Comparing each against GetPixel or SetPixelV pixel by pixel is the right check, because that equivalence is what the header promises.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 namespace previewarea {
 
 namespace {
 
+// The values w pixels take in a row: blue, green and red each.
+constexpr std::ptrdiff_t RowValues(int w) { return 3 * static_cast<std::ptrdiff_t>(w); }
+
+// Writes n pixels at d as the read gives them outside the bitmap or clip;
+// returns the position after them.
+template <typename T>
+T* PutOutside(T* d, int n) { return std::fill_n(d, RowValues(n), T{255}); }
+
+// Writes n stored pixels (0xFFRRGGBB) at d; returns the position after them.
+template <typename T>
+T* PutStored(T* d, const std::uint32_t* s, int n)
+{
+    for (int i = 0; i < n; ++i, d += 3) {
+        const std::uint32_t p = s[i];
+        d[0] = static_cast<T>(p & 0xFFu);
+        d[1] = static_cast<T>((p >> 8) & 0xFFu);
+        d[2] = static_cast<T>((p >> 16) & 0xFFu);
+    }
+    return d;
+}
+
 // Rows of a 24-bit device-independent bitmap are padded to 4 bytes.
-std::ptrdiff_t DibStride(int w) { return (3 * static_cast<std::ptrdiff_t>(w) + 3) & ~std::ptrdiff_t{3}; }
+std::ptrdiff_t DibStride(int w) { return (RowValues(w) + 3) & ~std::ptrdiff_t{3}; }
 
 // The block a write hands over when the caller's rows are not laid out as a
 // device-independent bitmap; kept between calls, as a preview runs at every
@@ -48,24 +68,17 @@
     const CPoint origin = dc->GetViewportOrg();
     const int x0 = std::clamp(static_cast<int>(box.left), 0, w);
     const int x1 = std::clamp(static_cast<int>(box.right), x0, w);
-    const T outside = 255;
     for (int y = y0; y < y0 + h; ++y) {
         T* d = rows + (y - y0) * stride;
         if (!bits || y < box.top || y >= box.bottom || x0 == x1) {
-            std::fill(d, d + 3 * static_cast<std::ptrdiff_t>(w), outside);
+            PutOutside(d, w);
             continue;
         }
-        std::fill(d, d + 3 * x0, outside);
-        // Stored pixels are 0xFFRRGGBB.
         const std::uint32_t* s =
-            bits + static_cast<std::ptrdiff_t>(y + origin.y) * bitmap->Width() + origin.x;
-        for (int x = x0; x < x1; ++x) {
-            const std::uint32_t p = s[x];
-            d[3 * x] = static_cast<T>(p & 0xFFu);
-            d[3 * x + 1] = static_cast<T>((p >> 8) & 0xFFu);
-            d[3 * x + 2] = static_cast<T>((p >> 16) & 0xFFu);
-        }
-        std::fill(d + 3 * x1, d + 3 * static_cast<std::ptrdiff_t>(w), outside);
+            bits + static_cast<std::ptrdiff_t>(y + origin.y) * bitmap->Width() + (origin.x + x0);
+        d = PutOutside(d, x0);
+        d = PutStored(d, s, x1 - x0);
+        PutOutside(d, w - x1);
     }
 }
 
@@ -76,25 +89,16 @@
         return;
     const std::ptrdiff_t dib = DibStride(w);
     if constexpr (std::is_same_v<T, BYTE>) {
-        if (stride == dib) {
-            Transfer(dc, y0, w, h, rows, true);
-            return;
-        }
-        if (stride == -dib) {
-            Transfer(dc, y0, w, h, rows + (h - 1) * stride, false);
+        if (stride == dib || stride == -dib) {
+            const bool topDown = stride > 0;
+            Transfer(dc, y0, w, h, topDown ? rows : rows + (h - 1) * stride, topDown);
             return;
         }
     }
     BYTE* block = WriteBlock(static_cast<std::size_t>(dib) * h);
     for (int y = 0; y < h; ++y) {
         const T* s = rows + y * stride;
-        BYTE* d = block + y * dib;
-        if constexpr (std::is_same_v<T, BYTE>) {
-            std::memcpy(d, s, 3 * static_cast<std::size_t>(w));
-        } else {
-            for (int i = 0; i < 3 * w; ++i)
-                d[i] = static_cast<BYTE>(s[i]);
-        }
+        std::transform(s, s + RowValues(w), block + y * dib, [](T v) { return static_cast<BYTE>(v); });
     }
     Transfer(dc, y0, w, h, block, true);
 }
@@ -123,13 +127,13 @@
 std::vector<BYTE> ReadArea(CDC* dc, int w, int h)
 {
     std::vector<BYTE> out(w > 0 && h > 0 ? static_cast<std::size_t>(w) * h * 3 : 0);
-    ReadArea(dc, w, h, out.data(), 3 * static_cast<std::ptrdiff_t>(w));
+    ReadArea(dc, w, h, out.data(), RowValues(w));
     return out;
 }
 
 void WriteArea(CDC* dc, const std::vector<BYTE>& pixels, int w, int h)
 {
-    WriteArea(dc, w, h, pixels.data(), 3 * static_cast<std::ptrdiff_t>(w));
+    WriteArea(dc, w, h, pixels.data(), RowValues(w));
 }
 
 }  // namespace previewarea
